The overlay benchmark measures a fixed set of cycle choices, so a developer interested in another selection, say cycles 1 to 50, has to change the source. Let cycle choices be given on the command line, after the arguments of either form, and measured instead of the usual four. A malformed choice should stop the run before any data is prepared, and one matching no existing cycle should be skipped with a message.

The loop over `choice` runs through a fixed list: `1,last`, `1,every 100`, `1,every 10` and `all`. Neither usage line offers a way to ask for anything else. The list suits the synthetic default of 2000 cycles, but much less a file with few cycles. With 60 cycles, `1,every 100` selects only cycle 1, because the file has no cycle 100, and `1,every 10` selects just seven cycles. Someone who wants the paint cost of one particular selection has to edit the list and rebuild.

The program already has a syntax for this: `ParseCycleChoice` reads the text a user types for the overlay, and the loop already passes its strings through it. I therefore take the remaining command-line arguments as choices, one argument each. A choice contains commas itself, so one argument holding several choices would need a second separator, whereas separate arguments need none. The choices start at argument 5 in the `--file` form and at argument 3 otherwise, because the existing positional arguments come first. `std::min` with `argc` keeps the start of the range valid when fewer arguments are given. With no choices given, the usual four are filled in just before the loop, so existing invocations still measure the same list in the same order.

Text from the command line can be wrong, unlike the built-in strings. The present `std::get<kurvon::CycleChoice>` would throw `std::bad_variant_access` on a parse error. I check every given choice directly after `file` is determined, before the file is loaded or the synthetic records are made, so that a typo does not cost a long preparation first. The message comes from `CycleChoiceMessageEn`, which is meant for the command line, and the program returns 1 as it does for a failed load. After that check, `std::get` in the loop is safe.

A well-formed choice can still name cycles that do not exist, and this is known only once the cycles are. Timing an overlay with nothing in it would give a meaningless row, so the loop reports the choice on stderr and goes on to the next one. For that test I set `state.overlay.choice` once per choice in the outer loop, and the inner loop then changes only `relative`. The usual choices all include cycle 1, so the skip does not affect them when there is at least one cycle.

As an example, `overlay_bench 1e6 500 1-50` today measures `1,last`, `1,every 100`, `1,every 10` and `1-500`, and the third argument has no effect. With the new lines it measures only `1-50`, once for each value of `relative`. Likewise, `overlay_bench 1e6 500 5-3` today runs the usual list, and afterwards it stops with an error, because a range must not run backwards. A check should pin down both results, the skipped choice `900` among 500 cycles, and the unchanged list when no choice is given.

@@ -4,8 +4,12 @@
 // through its paint cache, for a few choices of cycles; then the processor time of the paint
 // (on a loaded machine the steadier figure: the literal paint uses one thread).
 //
-//   overlay_bench [RECORDS [CYCLES]]   (default 1e7 records in 2000 cycles)
-//   overlay_bench --file FILE X V,W,...
+//   overlay_bench [RECORDS [CYCLES [CHOICE...]]]   (default 1e7 records in 2000 cycles)
+//   overlay_bench --file FILE X V,W,... [CHOICE...]
+//
+// Each CHOICE is one argument, written as for the overlay (CycleChoice.h; say: 1-50 or
+// "1,every 20,last"). Those given are measured instead of the usual four; one that names no
+// cycle there is gets skipped.
 //
 // The second form overlays channels V,W,... of a file against its channel X, over the cycles its
 // current, voltage and time channels give (say: a tools/kvdgen file, capacity 3 against time,
@@ -90,6 +94,16 @@
     bench::UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const bool file = argc > 4 && std::string(argv[1]) == "--file";
+    // Checked before the data is made or loaded, which can take long.
+    std::vector<std::string> choices(argv + std::min(file ? 5 : 3, argc), argv + argc);
+    for (const std::string& choice : choices) {
+        const auto parsed = kurvon::ParseCycleChoice(choice);
+        if (const auto* error = std::get_if<kurvon::CycleChoiceError>(&parsed)) {
+            std::fprintf(stderr, "%s: %s\n", choice.c_str(),
+                         kurvon::CycleChoiceMessageEn(*error).c_str());
+            return 1;
+        }
+    }
     std::optional<kurvon::ViewState> loaded;
     if (file && !(loaded = LoadCycling(argv[2], std::atoi(argv[3]), argv[4])))
         return 1;
@@ -104,10 +118,15 @@
                 kWidth, kHeight, state.visible.Size(), records, cycles);
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "cycles", "records", "paint", "literal",
                 "mouse", "paint cpu");
-    for (const std::string& choice :
-         {std::string("1,last"), std::string("1,every 100"), std::string("1,every 10"), all}) {
+    if (choices.empty())
+        choices = {"1,last", "1,every 100", "1,every 10", all};
+    for (const std::string& choice : choices) {
+        state.overlay.choice = std::get<kurvon::CycleChoice>(kurvon::ParseCycleChoice(choice));
+        if (kurvon::ChosenCycles(*state.overlay.choice, cycles).empty()) {
+            std::fprintf(stderr, "%s: none of the %u cycles, skipped\n", choice.c_str(), cycles);
+            continue;
+        }
         for (bool relative : {false, true}) {
-            state.overlay.choice = std::get<kurvon::CycleChoice>(kurvon::ParseCycleChoice(choice));
             state.overlay.relative = relative;
             std::uint64_t drawn = 0;
             for (std::uint32_t n : kurvon::ChosenCycles(*state.overlay.choice, cycles))
